With --start-order, the show is presented only if the player reports exactly that order. The player reports an order when the intro polls it, so a short order can come and go between two polls. The unseen run then carries on with nothing shown, a held module stays held, and no scripted key, fault or screenshot is scheduled. When the requested order is passed over like this, the show should begin at the first later order heard, and a message should name both orders. If there are scripted events, the message should also say that their times count from there.

The order hook decides when an unseen run turns into a presented one. It calls show.begin() when nothing is presented yet and the reported order equals o.start_order. The equality assumes that every order is reported at least once. The hook runs only when a poll finds the order changed, so it sees the orders that happen to be current at the polls, not every order the song plays. If the requested order starts and finishes between two polls, the comparison is never true for it.

The consequences follow from what waits on begin(). That function schedules the scripted events, starts the recorder and installs the front-end's heartbeat hook. The module is put on hold before the run when o.start_order is above zero, and begin() is probably also what releases it and takes the clock out of its fast unseen mode. If begin() is missed, the user therefore gets a run without picture or sound, and nothing says that the requested order was passed over.

A concrete case is --start-order 5 with the timing-only song and orders of 10 ms. That song advances in 20 ms ticks, so even with a poll on every tick it reports orders 0, 2, 4 and 6, but not 5. Under the present comparison, 6 is not equal to 5, and neither is any later order on the way to the finale, so begin() is not called. With the new comparison, 4 is still below 5 and does nothing, while 6 begins the show. The start time handed over is that of order 6, which is 60 ms of song time. If the song does report order 5, the show begins there exactly as today and no message appears.

The core of the change is to accept the first order that is not below the requested one. I could write that directly into the hook, but the decision now has two outcomes, an exact start and a late one with a message. I prefer to put it in a member of Presentation, next to begin() and the presenting flag. I call it reach(). It returns at once if the show is already presented or the order is still too low, prints the message if the order is past the requested one, and then calls begin().

Rejecting short orders before the run would be the other approach, but it does not work well. Whether an order is missed depends on when the intro polls, and a long blocking passage in the intro can probably skip an order that is not especially short. Only the hook knows what was actually heard. Ending the run with an error would also be harsher than necessary, because the rest of the show can still be presented.

The zero point needs care. Scripted times are shifted by skipped_ns, so they have to be measured from the order that is really shown. Passing order_began_ns() from the hook gives the beginning of the order just reported, which is correct for a late start too. A user who asked for a screenshot at 1000 ms should know that the count starts at order 6 and not at order 5, so the message says so when there are keys, faults or screenshots. Without any of them that clause would only be noise, so it is left out.

Starting from order 0 can use the same path. The direct call to show.begin(0) becomes show.reach(0, 0): with a start order of 0 it begins immediately and prints nothing, and with a later one it returns without effect. The comparison then stands in a single place. The hook now also asks for order_began_ns() on order changes after the show has begun, but reach() ignores the value then. The loop check stays ahead of it in the hook.

A test should run the timing-only song with 10 ms orders and --start-order 5, and check that a scripted screenshot is taken and that the message names order 5 and a later order. A second run with orders of ordinary length should begin at order 5 without the message. A third, from order 0, should also stay silent. The first test should not insist on order 6, since the order it lands on depends on when the intro polls.

@@ -40,8 +40,10 @@
     Recorder* recorder;
     ScriptedEvents& events;
     bool takes_keys;
-    // Keeps begin() to one call: the order hook tests it, so meeting the start order again
-    // schedules nothing twice.
+    // The start order, and whether anything is scripted whose times count from it.
+    const LauncherOptions& options;
+    // Keeps begin() to one call: reach() tests it, so the orders after the one that began the
+    // show schedule nothing twice.
     bool presenting = false;
     // Machine time at which the shown part began. Scripted times are shifted by it, and the end
     // time is reported relative to it.
@@ -60,6 +62,22 @@
         events.schedule(skipped_ns, takes_keys, [this] { frontend.script_done(); });
         if (recorder) recorder->start(machine.now_ns());
         machine.set_heartbeat_hook([this] { frontend.heartbeat(); });
+    }
+
+    // Takes each order as it is heard, with the time it began, and begins the show at the first
+    // one that is not before the start order. Orders are heard only when the intro polls the
+    // player, so a short one can come and go between two polls: the show then begins at the next
+    // order heard, and says so.
+    void reach(unsigned order, std::uint64_t began_ns) {
+        if (presenting || order < options.start_order) return;
+        if (order > options.start_order) {
+            const bool scripted =
+                !options.keys.empty() || !options.faults.empty() || !options.screenshots_ms.empty();
+            say("--start-order: order %u went by between two polls of the player: the show begins at order %u%s\n",
+                unsigned{options.start_order}, order,
+                scripted ? ", and the scripted times count from there" : "");
+        }
+        begin(began_ns);
     }
 };
 
@@ -92,7 +110,7 @@
         m.set_text_sink(sys::write_standard_output);
     }
     ScriptedEvents events(m, o);
-    Presentation show{m, *chosen.frontend, music.module, recorder.get(), events, chosen.takes_keys};
+    Presentation show{m, *chosen.frontend, music.module, recorder.get(), events, chosen.takes_keys, o};
     // The module stays held during the unseen run; begin() lets it go.
     if (o.start_order > 0 && music.module) music.module->hold(true);
     SongEnd song_end;
@@ -106,12 +124,13 @@
             shut_down();
             m.end_program(EXIT_FAILED);
         }
-        // With --start-order 5 the first order 5 begins the show, and the time that order began
-        // becomes the zero point.
-        if (!show.presenting && order == o.start_order) show.begin(music.song->order_began_ns());
+        // With --start-order 5 the first order 5 begins the show, or order 6 when no poll heard
+        // order 5, and the time the order heard began becomes the zero point.
+        show.reach(order, music.song->order_began_ns());
     });
-    // From order 0 nothing is skipped, so presenting is already true when the hook first runs.
-    if (o.start_order == 0) show.begin(0);
+    // The run itself starts at order 0. When that is the start order too, nothing is skipped and
+    // presenting is already true when the hook first runs.
+    show.reach(0, 0);
     int code = m.run_program(intro_main);
     // A program that ends at 95 s of machine time after 30 s unseen gives 65000 ms.
     const std::uint64_t end_ms = (m.now_ns() - show.skipped_ns) / pc::NS_PER_MS;
